Every thread that sleeps on the main run loop shares one condition variable, so any change wakes all of them. A posted task wakes each worker blocked in `performAndWait`, and each finished `performAndWait` call wakes the workers whose own tasks have not run yet. Scheduling or moving a timer also wakes the loop's thread, even when that timer is due later than the moment it would wake anyway.

A change should wake only the thread that has to act on it. Ordering, timeouts, quitting, exceptions passed back by `performAndWait` and the calls to the host's wake-up hook must stay as they are.

Besides the lock for the host's hook, the loop's state has one mutex and one condition variable, `changed`. The comment above them says that waiters of `performAndWait` share the condition with the loop, and that every change is therefore announced with `notify_all`. That is correct, since each sleeper checks its own state after waking. The price is that a sleeper is woken by events that mean nothing to it, and each such wake-up costs a context switch and a turn on the mutex that the loop itself needs between two items.

Take three workers blocked in `performAndWait`, with the loop about to run their three tasks. When the first task finishes, `notify_all` wakes all three, one finds its `done` set and two go back to sleep. The second completion wakes the remaining two, and the third wakes one. That makes six wake-ups for three results, provided the workers fall asleep again in between, and the count grows with the square of the number of workers. An unrelated `post()` during that time wakes the blocked workers too.

The loop's own thread has a milder form of the same problem. Suppose `runUntil` sleeps with a timeout of 1000 ms and no timers, and another thread schedules a timer with an interval of 5000 ms. `Timer::schedule` calls `notify_all`, the loop wakes, computes the same `wakeAt` as before, namely its deadline, and sleeps again. `setFireDate` does the same when it moves a timer to a later date.

There are two kinds of sleeper, and they need different treatment. The loop sleeps on the loop's thread alone, because `run` and `runUntil` both assert `isMainThread()`. A nested `runUntil` inside a task is no exception, because the outer call is then busy running that task. So at most one thread ever waits for work, and `notify_one` on a condition reserved for it is enough. The `performAndWait` callers are many, but each one waits for exactly one event.

For `performAndWait` I give each call its own condition, in a small `Completion` on the caller's stack together with `done` and `failure`. It stays guarded by the loop's mutex. With the three workers above, each completion now notifies one condition with one waiter, so there are three wake-ups for three results.

The lifetime of that stack object needs care. If the loop's thread set `done`, released the lock and then notified, the caller could see `done`, return and destroy the condition before the notification reached it. I therefore notify while the lock is held. The caller cannot leave `wait()`, or pass it without sleeping, until it owns the mutex, and by then the loop's thread has finished with the condition. The woken thread may block briefly on the mutex, which is a fair price for not allocating a shared object on each call.

For the loop's thread, a separate condition alone would not stop the useless timer wake-ups. The state also has to say whether the thread is asleep and until when. I keep that in an optional `sleepsUntil`, set just before the wait and cleared after it, with `time_point::max()` for a sleep without a limit. `claimWake(due)` compares a new event with it. It returns true only if the loop sleeps past `due`, and it clears the field at the same time.

Clearing the field in `claimWake` means that a burst of posts produces one notification. The first poster claims the wake-up, and later ones find the optional empty and skip theirs. Nothing is lost, because the claimant always notifies after unlocking, and when the loop wakes it looks at the whole queue. If the loop has already woken by timeout and gone back to sleep when the late notification arrives, it simply checks again and sleeps again. A post made on the loop's own thread finds the optional empty and notifies nobody.

A posted task and a quit request count as due at once, so they pass `time_point::min()`, which is earlier than any sleep the loop can be in. A timer passes its fire date. In the 1000 ms example, the 5000 ms timer is due after the stored deadline, `claimWake` returns false and the loop sleeps on. A timer of 200 ms is due before the deadline, so the loop is notified, recomputes its wake-up time from the first timer and fires it on time. A timer moved later needs no notification either, because the loop at worst wakes at the old date, finds nothing due and sleeps again.

`run` and `runUntil` each contain their own copy of the pick, run or sleep sequence, and both copies would need the new bookkeeping. I prefer to write it once, as `runOne` on the state. It runs one task or due timer, sleeping until there is one, and returns false when a limit passes or, if asked, when a quit request is found. It lives on `State` because that type is private to this source file, so the class's interface does not have to change.

The two callers differ in details that must survive. `run` looks at `quitRequested` before each item and consumes it, while `runUntil` ignores it, so a quit made during `runUntil` still ends the next `run`. `runOne` takes `stopOnQuit` for this. `runUntil` evaluates the predicate first, then after each item, and once more when the deadline has passed; it does not evaluate it on a wake-up that brought no work. Because `runOne` returns only after running an item or reaching the limit, those evaluation points are the same as now.

`run` passes `time_point::max()` as its limit, which `now` never reaches. With no timers the loop then sleeps on a plain `wait`, as it does today. A timer whose fire date is `max()` now leads to the same plain `wait` instead of a `wait_until` with an extreme time point, which has the same meaning and avoids converting that value to another clock.

The host's wake-up hook is deliberately left out of this saving. `post`, `schedule` and `setFireDate` keep calling `wakeUp()` unconditionally after the lock is released. The header promises the hook a call whenever a task is posted or a timer is scheduled or moved, and the host, which drains the loop from its own event loop, relies on `nextFireDate` being looked at again. `sleepsUntil` says nothing about a hosted loop, since it never sleeps in `run` or `runUntil`.

Wake-ups cannot be counted from outside, so tests should pin down that none goes missing. One case has several workers calling `performAndWait` at once, each getting its own result or its own exception. Another lets `runUntil` sleep with a long timeout while a worker schedules a short timer, and expects it to fire well before the deadline; the same should hold for a far timer pulled closer with `setFireDate`. A third calls `quit()` from another thread while `run` sleeps with no timers, and a fourth calls it during `runUntil` and expects the following `run` to return at once.

@@ -17,10 +17,14 @@
 }
 
 struct RunLoop::State {
-  // One lock and one condition for everything below; waiters of performAndWait share the condition
-  // with the loop, so every change is announced with notify_all.
+  // One lock for everything below, but a condition for each sleeper: the loop's thread waits on
+  // loopWake, a thread inside performAndWait on a condition of its own. A change wakes only the
+  // thread that has to act on it.
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable loopWake;
+  // Set while the loop's thread sleeps and nobody has claimed its wake-up yet: the moment it wakes
+  // by itself, time_point::max() when it sleeps without a limit.
+  std::optional<Clock::time_point> sleepsUntil;
   std::deque<Task> tasks;
   std::map<TimerKey, std::shared_ptr<Timer>> timers;
   uint64_t nextTimerSequence = 1;
@@ -32,6 +36,19 @@
   // Guarded by its own lock: the hook is called outside the loop's lock, from any thread.
   std::mutex hookMutex;
   std::shared_ptr<const WakeUpHook> wakeUpHook;
+
+  // With the lock held, after adding something the loop must act on at due: true when the loop's
+  // thread sleeps past that moment. The caller then notifies loopWake once it has released the lock.
+  // Of several changes made during one sleep only the first claims the wake-up; the loop finds the
+  // others when it wakes.
+  bool claimWake(Clock::time_point due);
+  // Sleeps on the loop's thread until wakeAt or a claimed wake-up; may also return early. Takes the
+  // lock held and returns with it held.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point wakeAt);
+  // Runs one task or due timer, sleeping until there is one. Returns false, having run nothing, when
+  // limit has passed or, with stopOnQuit, when quit() was called; that request is then used up.
+  // Called without the lock.
+  bool runOne(RunLoop& loop, Clock::time_point limit, bool stopOnQuit);
 };
 
 namespace {
@@ -39,6 +56,45 @@
 [[maybe_unused]] const bool mainLoopClaimed = (RunLoop::main(), true);
 }  // namespace
 
+bool RunLoop::State::claimWake(Clock::time_point due) {
+  if (!sleepsUntil || due >= *sleepsUntil) return false;
+  sleepsUntil.reset();
+  return true;
+}
+
+void RunLoop::State::sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point wakeAt) {
+  sleepsUntil = wakeAt;
+  if (wakeAt == Clock::time_point::max())
+    loopWake.wait(lock);
+  else
+    loopWake.wait_until(lock, wakeAt);
+  sleepsUntil.reset();
+}
+
+bool RunLoop::State::runOne(RunLoop& loop, Clock::time_point limit, bool stopOnQuit) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    if (stopOnQuit && quitRequested) {
+      quitRequested = false;
+      return false;
+    }
+    Clock::time_point now = Clock::now();
+    Next next = loop.pickNext(true, now);
+    if (next == Next::Task) {
+      loop.runFrontTask(lock);
+      return true;
+    }
+    if (next == Next::Timer) {
+      loop.fireFirstTimer(lock, now);
+      return true;
+    }
+    if (now >= limit) return false;
+    Clock::time_point wakeAt = limit;
+    if (!timers.empty()) wakeAt = std::min(wakeAt, timers.begin()->first.first);
+    sleepUntil(lock, wakeAt);
+  }
+}
+
 RunLoop::RunLoop() : state_(std::make_unique<State>()) { state_->owner = std::this_thread::get_id(); }
 
 RunLoop::~RunLoop() = default;
@@ -52,11 +108,13 @@
 bool RunLoop::isMainThread() { return std::this_thread::get_id() == main().state_->owner; }
 
 void RunLoop::post(Task task) {
+  bool wakeLoop = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
-  }
-  state_->changed.notify_all();
+    wakeLoop = state_->claimWake(Clock::time_point::min());
+  }
+  if (wakeLoop) state_->loopWake.notify_one();
   wakeUp();
 }
 
@@ -108,24 +166,31 @@
     task();
     return;
   }
-  bool done = false;
-  std::exception_ptr failure;
+  // On the stack of the waiting thread; guarded by the loop's lock.
+  struct Completion {
+    std::condition_variable finished;
+    bool done = false;
+    std::exception_ptr failure;
+  };
+  Completion completion;
   post([&] {
+    std::exception_ptr failure;
     try {
       task();
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(state_->mutex);
-      done = true;
-    }
-    state_->changed.notify_all();
+    // Notified with the lock held: the waiting thread cannot return, and so destroy completion,
+    // before the loop's thread has finished with it.
+    std::lock_guard lock(state_->mutex);
+    completion.failure = std::move(failure);
+    completion.done = true;
+    completion.finished.notify_one();
   });
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return done; });
+  completion.finished.wait(lock, [&] { return completion.done; });
   lock.unlock();
-  if (failure) std::rethrow_exception(failure);
+  if (completion.failure) std::rethrow_exception(completion.failure);
 }
 
 RunLoop::Next RunLoop::pickNext(bool allowTasks, Clock::time_point dueBy) const {
@@ -170,31 +235,13 @@
   KL_ASSERT(isMainThread());
   KL_ASSERT(!isHosted());
   const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    if (predicate()) return true;
-    std::unique_lock lock(state_->mutex);
-    for (;;) {
-      Clock::time_point now = Clock::now();
-      Next next = pickNext(true, now);
-      if (next == Next::Task) {
-        runFrontTask(lock);
-        break;
-      }
-      if (next == Next::Timer) {
-        fireFirstTimer(lock, now);
-        break;
-      }
-      if (now >= deadline) {
-        lock.unlock();
-        return predicate();
-      }
-      Clock::time_point wakeAt = deadline;
-      if (!state_->timers.empty()) wakeAt = std::min(wakeAt, state_->timers.begin()->first.first);
-      state_->changed.wait_until(lock, wakeAt);
-    }
+  while (!predicate()) {
+    // A quit() made meanwhile is left for the next run().
+    if (!state_->runOne(*this, deadline, false)) return predicate();
     // The deadline holds even while work keeps coming.
     if (Clock::now() >= deadline) return predicate();
   }
+  return true;
 }
 
 int RunLoop::runPending() {
@@ -225,35 +272,18 @@
 void RunLoop::run() {
   KL_ASSERT(isMainThread());
   KL_ASSERT(!isHosted());
-  std::unique_lock lock(state_->mutex);
-  for (;;) {
-    if (state_->quitRequested) {
-      state_->quitRequested = false;
-      return;
-    }
-    Clock::time_point now = Clock::now();
-    Next next = pickNext(true, now);
-    if (next != Next::Nothing) {
-      if (next == Next::Task)
-        runFrontTask(lock);
-      else
-        fireFirstTimer(lock, now);
-      lock.lock();
-      continue;
-    }
-    if (state_->timers.empty())
-      state_->changed.wait(lock);
-    else
-      state_->changed.wait_until(lock, state_->timers.begin()->first.first);
+  while (state_->runOne(*this, Clock::time_point::max(), true)) {
   }
 }
 
 void RunLoop::quit() {
+  bool wakeLoop = false;
   {
     std::lock_guard lock(state_->mutex);
     state_->quitRequested = true;
-  }
-  state_->changed.notify_all();
+    wakeLoop = state_->claimWake(Clock::time_point::min());
+  }
+  if (wakeLoop) state_->loopWake.notify_one();
 }
 
 Timer::Timer(std::chrono::milliseconds interval, bool repeats, Callback callback)
@@ -263,6 +293,7 @@
 
 std::shared_ptr<Timer> Timer::schedule(std::chrono::milliseconds interval, bool repeats, Callback callback) {
   auto timer = std::make_shared<Timer>(interval, repeats, std::move(callback));
+  bool wakeLoop = false;
   RunLoop::State& s = *RunLoop::main().state_;
   {
     std::lock_guard lock(s.mutex);
@@ -271,8 +302,9 @@
     timer->valid_ = true;
     timer->queued_ = true;
     s.timers.emplace(TimerKey{timer->fireDate_, timer->sequence_}, timer);
-  }
-  s.changed.notify_all();
+    wakeLoop = s.claimWake(timer->fireDate_);
+  }
+  if (wakeLoop) s.loopWake.notify_one();
   RunLoop::main().wakeUp();
   return timer;
 }
@@ -295,6 +327,7 @@
 }
 
 void Timer::setFireDate(RunLoop::Clock::time_point fireDate) {
+  bool wakeLoop = false;
   RunLoop::State& s = *RunLoop::main().state_;
   {
     std::lock_guard lock(s.mutex);
@@ -307,8 +340,10 @@
     fireDate_ = fireDate;
     queued_ = true;
     s.timers.emplace(TimerKey{fireDate_, sequence_}, std::move(self));
-  }
-  s.changed.notify_all();
+    // Moved to a later date, the loop needs no waking: it finds nothing due at the old one.
+    wakeLoop = s.claimWake(fireDate_);
+  }
+  if (wakeLoop) s.loopWake.notify_one();
   RunLoop::main().wakeUp();
 }
 
